While the recognition options are visible, storing the long-sentence split, the voice enhancement or the low-power option again with the value it already has still reaches the controller. Picking the split time that is already selected re-applies the engine settings, and a repeated voice enhancement value restarts the capture in the middle of running recognition. Such an assignment should leave the engine and the capture alone. A real change must still be taken up at once while the section is visible. A value that changed while the section was hidden must still reach the controller when it is assigned again with the section visible.

Three options in this section reach the controller through the change signals of AppSettings: `softSegmentChanged`, `voiceProcessingChanged` and `lowPowerChanged`. Each handler asks whether the section is visible, and the voice handler also asks whether recognition is running. If so, it calls `engineSettingsChanged()` or `startCapture()`. None of the three handlers looks at the value that the signal carries.

That would be fine if the signals meant that the value is different, but they don't. AppSettings writes a property at every assignment, also when the value is unchanged, and then emits the property's own signal. The handlers therefore treat "was assigned" as "has changed". For a label or a check box the difference is harmless, because showing the same value twice costs nothing. Here it means that settings are applied to a running engine again or that a running capture is restarted for no reason.

The easiest way to trigger it is the combo box for the split time. Its binding stores the value on `QComboBox::activated`, which also fires when the operator picks the item that is already selected. Suppose 5 seconds is stored and the operator opens the list and picks 5 seconds again. `setSoftSegment(5)` emits `softSegmentChanged(5)`, and the present handler calls `engineSettingsChanged()`. The two check boxes only emit `toggled` on a real change, so for them the repeated value has to come from other code that assigns the setting while the section is visible.

I don't want to change this in AppSettings. Emitting at every assignment is its documented contract, and other listeners may rely on it. Moving the calls to the controls' own signals isn't right either: a change made elsewhere while the section is visible reaches the controller today, and it would stop doing so. `activated` would also still fire for the same item. So the comparison belongs where the signal is turned into a controller call, and the signal already delivers the value to compare.

All three handlers need the same rule, so I put it in one file-local function template, `onNewValue`. It connects the signal and keeps the last known value inside the slot. The slot's lambda is `mutable` and holds a `std::optional<T>`, which starts with the value stored when the section is built. That way the state needs no new member in the class and ends together with the connection. Starting from the stored value assumes that an engine already running at that point has been started with it, which is probably the case.

`RemoveDuplicates` in the debouncer header is close to what I need, but it doesn't fit the hidden case. While the section is hidden, a change is stored and the controller isn't called from here. Whether some other code passes it on is not known to this section. If I recorded the hidden value as known, assigning it again with the section visible would be skipped, although the engine may never have received it. If I kept the older value instead, a return to that older value would be skipped, although the engine may meanwhile run with the hidden one.

So a different value that arrives while the section is hidden clears the known value. An empty optional equals no value, and the next assignment with the section visible goes through whatever it is. Take 5 seconds known and 8 stored while hidden: the slot forgets the 5 and calls nothing. When 8 is assigned again with the section visible, the controller is called once, as it is today, and a further 8 is then ignored. At worst this costs one superfluous call after a hidden change, which is better than an engine that stays on an old value.

Voice enhancement has the extra condition that recognition is running, and I keep that inside its callback. If the option changes while the section is visible and nothing is running, the value is recorded and no capture is started. A later start should read the stored option, so the same value assigned again after that needs no restart. With recognition running, the option on and `true` assigned again, the present code calls `startCapture()`, while the new slot returns before it reaches the callback. Assigning `false` still restarts the capture once.

The comparison of the split time is an exact comparison of doubles, and that is what I want. Both sides are values that were stored, with no arithmetic between them, and any real difference should count as a change. The comment at the top of the file says that these options follow the setting's signal, so it has to mention the new condition as well. The remark about hidden changes moves from the split-time handler to the shared function, where it now applies to all three options.

Tests should use the recording fake for SettingsActions with the section visible. They should pin down that a repeated split time, low-power or voice value gives no call, and that a different value gives exactly one. A hidden change followed by the same value with the section visible should give one call, and repeating it again should give none. For voice enhancement, a change without running recognition must not start a capture.

@@ -3,8 +3,10 @@
  * control writes to the settings, and the settings' change signals bring the controls up to date,
  * including after changes made elsewhere. Some changes also go to the controller, so that a
  * running engine or capture takes them up: a picked language and a sensitivity change from the
- * operator's own action, the others from the setting's signal while the section is visible. The
- * box of likely languages shows in automatic mode and is redrawn from the stored list.
+ * operator's own action, the others from the setting's signal while the section is visible, and
+ * then only for a value the controller has not been told of: the settings emit their signals at
+ * every assignment, also of an unchanged value. The box of likely languages shows in automatic
+ * mode and is redrawn from the stored list.
  */
 #include "settingsui/RecognitionOptionsSection.h"
 
@@ -31,6 +33,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `tell` when `changed` brings a value other than the last known one while `section` is
+// visible. `current` is the setting's value now, which a running recognition already has. An
+// assignment of the known value is passed over, so that it restarts nothing.
+template <typename T>
+void onNewValue(AppSettings& settings, void (AppSettings::*changed)(T), T current, QWidget* section,
+                std::function<void()> tell)
+{
+    QObject::connect(&settings, changed, section,
+                     [section, known = std::optional<T>(current), tell = std::move(tell)](T value) mutable {
+                         if (known == value)
+                             return;
+                         // While the section is hidden, a change is stored and shown by the
+                         // binding but does not call the controller from here. Whether the
+                         // engine has the value is then unknown, so the next assignment with
+                         // the section visible is passed on, whatever its value.
+                         if (!section->isVisible()) {
+                             known.reset();
+                             return;
+                         }
+                         known = value;
+                         tell();
+                     });
+}
+
+} // namespace
 
 RecognitionOptionsSection::RecognitionOptionsSection(SettingsContext& context)
     : QGroupBox(Localized::text("识别")),
@@ -168,12 +201,9 @@
                            &AppSettings::lowPowerChanged);
 
     // What a running recognition takes up at once (while the tab is shown).
-    connect(&s, &AppSettings::softSegmentChanged, this, [this, &actions] {
-        // While the section is hidden, a change is stored and shown by the binding but does not
-        // call the controller from here.
-        if (isVisible())
-            actions.engineSettingsChanged();
-    });
+    // Picking the item that is already selected stores its value again; that is no change.
+    onNewValue(s, &AppSettings::softSegmentChanged, s.softSegment(), this,
+               [&actions] { actions.engineSettingsChanged(); });
     // The engine takes the sensitivity up once the operator's change is over:
     // at the end of a drag, or when keys, the wheel or clicks on the groove
     // have paused. A value set from the settings (changed elsewhere) is not
@@ -194,16 +224,14 @@
         settle->cancel();
         actions.engineSettingsChanged();
     });
-    connect(&s, &AppSettings::voiceProcessingChanged, this, [this, &actions] {
+    onNewValue(s, &AppSettings::voiceProcessingChanged, s.voiceProcessing(), this, [this, &actions] {
         // The capture is started again to take the option up, and just when recognition is
         // running; otherwise ticking the box would start it.
-        if (isVisible() && context_.hub.running())
+        if (context_.hub.running())
             actions.startCapture();
     });
-    connect(&s, &AppSettings::lowPowerChanged, this, [this, &actions] {
-        if (isVisible())
-            actions.engineSettingsChanged();
-    });
+    onNewValue(s, &AppSettings::lowPowerChanged, s.lowPower(), this,
+               [&actions] { actions.engineSettingsChanged(); });
 }
 
 QString RecognitionOptionsSection::sensitivityWord(double value)
